The material's extension tests check notifications with one listening extension on one material. They would still pass if a change reached just one of several cached extensions, if dropping one provider's extensions silenced another provider's, or if two materials using the same provider mixed up their extensions. The notification checks also don't show which material an extension was told about. Please cover these situations: several extensions on one material, removal of one provider's extensions while another's stay, and two materials sharing a provider. Clients rely on extensions to track their own material, so a regression here should fail a test.

FakeExtension::OnMaterialChanged counts the call in notified, and it records whether extra arguments came along and what the reference count was at that moment. It receives the material pointer but keeps no trace of which material it was. The listening test then reads a single listener: after Roughness goes to 0.3 it expects notified to be 1, countAtCall to be 2 and the committed roughness still to be 0.05. These checks say a lot about one notification, but nothing about how notifications spread over several listeners.

That matters because the cache is keyed by two ids. Material holds a map from provider id to a second map from value id to the extension, so telling all extensions means walking both levels. A walk that stops after the first entry, or visits one value per provider, still gives the single listener its one call. The listening test passes in that case, although clients with several extensions lose notifications.

I therefore want a test with three cached extensions: two from one provider, under value id 0 and under a registered value, and one from a second provider. This is the smallest arrangement that exercises both levels of the map. After Roughness is set to 0.3 in immediate mode, plain, withValue and dropped must each have notified at 1. With a walk that stops early, at least one of them stays at 0 and the test fails.

The same arrangement lets me check the scope of RemoveExtensions. Once the second provider's extensions are removed, setting Roughness to 0.4 must bring plain and withValue to 2, while dropped stays at 1. I also ask the cache directly whether the two kept pairs are still present, so that a failure shows whether the entry was lost or just the notification. The test keeps its own reference to the dropped extension, so its counter can safely be read after the cache has let go of it.

Two materials that use the same provider are the other case. The cache is a member of Material, so the second material should find nothing cached for a pair that the first already created, and the provider should be called a second time. If the cache were ever moved somewhere shared, the second request would return the first material's extension, provider calls would stay at 1, and a change to one material could reach an extension made for the other. The new test notices this before it even sets a parameter, because it checks that the second material does not have the pair cached.

For the notifications themselves, counters alone are not quite enough. An extension could be called the right number of times and still be handed the wrong material. I let FakeExtension remember the pointer in lastMaterial, next to notified, and compare it with the view's pointer. The extension gives its reference back during the call, so lastMaterial must only be compared and never dereferenced, and the comment on the field says so. Holding a counted reference instead would change the counts that the tests compare, and it would create a cycle between a material and its own cached extension.

I considered having FakeProvider keep a list of everything it makes, which would avoid moving products out of made. However, a list would hold additional references or need a new cleanup rule, and the reference counts expected elsewhere probably depend on the provider keeping just its latest product. Moving made into a local InterfaceRef after each request transfers the existing reference and leaves the fake's behaviour as it is. An ASSERT_TRUE on these locals comes before any counter is read, so a missing product ends the test instead of dereferencing null.

I deliberately do not pin the order in which extensions are told, since the maps are unordered and promise nothing about it. I also leave countAtCall out of the test with several listeners, because the single-listener test already fixes it at 2. What the new test does check is that the material's count is back at 1 after all the calls, which shows that the references passed along balance with more than one listener as well.

@@ -71,6 +71,7 @@
     static constexpr std::string_view ClassNameString = "test::FakeExtension";
     Status OnMaterialChanged(IMaterial* material, void* reserved1, void* reserved2) noexcept override {
         ++notified;
+        lastMaterial = material;
         extraArguments = reserved1 != nullptr || reserved2 != nullptr;
         // Read before the view is made, so the number is the count the material had when it made
         // the call.
@@ -91,6 +92,9 @@
         return STATUS_ERROR;  // ignored by the material
     }
     int notified = 0;
+    // The material of the last notification. Not counted, so it is only good for comparing and must
+    // not be dereferenced.
+    IMaterial* lastMaterial = nullptr;
     bool extraArguments = false;
     uint32_t countAtCall = 0;
     std::string idAtCall;
@@ -585,6 +589,7 @@
     // In immediate mode a single change leads to one notification, and the commit follows it.
     SetFloat(material.Roughness(), 0.3f);
     EXPECT_EQ(listener.notified, 1);
+    EXPECT_EQ(listener.lastMaterial, material.Get());
     EXPECT_FALSE(listener.extraArguments);
     EXPECT_EQ(listener.countAtCall, 2u);
     EXPECT_FLOAT_EQ(listener.committedRoughness, 0.05f);  // not yet committed
@@ -608,6 +613,60 @@
     SetFloat(material.Roughness(), 0.5f);
     material.Commit();
     EXPECT_EQ(listener.notified, 2);
+}
+
+TEST(MaterialTest, AllCachedExtensionsHearOfAChangeAndRemovalSilencesOneProviderAlone) {
+    RegisteredProvider kept("test.material.kept");
+    RegisteredProvider removed("test.material.removed");
+    int payload = 7;
+    const uint64_t valueId = RegisterValue(kept.id, "payload", &payload);
+    MaterialView material = NewMaterial();
+    // Each product is moved out of `made`, so its counter can be read after the next creation and
+    // after the cache has let go of it.
+    Extension(material, kept.id, 0);
+    const InterfaceRef<FakeExtension> plain = std::move(kept->made);
+    Extension(material, kept.id, valueId);
+    const InterfaceRef<FakeExtension> withValue = std::move(kept->made);
+    Extension(material, removed.id, 0);
+    const InterfaceRef<FakeExtension> dropped = std::move(removed->made);
+    ASSERT_TRUE(plain && withValue && dropped);
+
+    SetFloat(material.Roughness(), 0.3f);
+    EXPECT_EQ(plain->notified, 1);
+    EXPECT_EQ(withValue->notified, 1);
+    EXPECT_EQ(dropped->notified, 1);
+
+    EXPECT_EQ(material.Get()->RemoveExtensions(removed.id), STATUS_OK);
+    EXPECT_TRUE(IsCached(material, kept.id, 0));
+    EXPECT_TRUE(IsCached(material, kept.id, valueId));
+    SetFloat(material.Roughness(), 0.4f);
+    EXPECT_EQ(plain->notified, 2);
+    EXPECT_EQ(withValue->notified, 2);
+    EXPECT_EQ(dropped->notified, 1);
+    EXPECT_EQ(material.Get()->GetRefCount(), 1u);
+}
+
+TEST(MaterialTest, MaterialsSharingAProviderHaveExtensionsOfTheirOwn) {
+    RegisteredProvider provider("test.material.shared-provider");
+    MaterialView first = NewMaterial();
+    MaterialView second = NewMaterial();
+    Extension(first, provider.id, 0);
+    const InterfaceRef<FakeExtension> ofFirst = std::move(provider->made);
+    // The same pair is still unknown to the other material, so the provider is called again.
+    EXPECT_FALSE(IsCached(second, provider.id, 0));
+    Extension(second, provider.id, 0);
+    const InterfaceRef<FakeExtension> ofSecond = std::move(provider->made);
+    EXPECT_EQ(provider->calls, 2);
+    ASSERT_TRUE(ofFirst && ofSecond);
+
+    SetFloat(first.Roughness(), 0.3f);
+    EXPECT_EQ(ofFirst->notified, 1);
+    EXPECT_EQ(ofFirst->lastMaterial, first.Get());
+    EXPECT_EQ(ofSecond->notified, 0);
+    SetFloat(second.Roughness(), 0.3f);
+    EXPECT_EQ(ofFirst->notified, 1);
+    EXPECT_EQ(ofSecond->notified, 1);
+    EXPECT_EQ(ofSecond->lastMaterial, second.Get());
 }
 
 // Outside objects registered under a provider id or made by a provider are called only
